An "SSYS:" or "LSYS:" picture whose path is plainly a directory or drive root, such as "/srv/old/" or "D:\", shows a file icon when that place does not exist on this machine. Grid texts may name removed folders or paths from another system, so the icon misleads. Such missing paths should show a folder or drive icon. Existing paths must keep their present icon.

shellIcon trims the text and treats digits or an empty text as a request for the generic file icon. Everything else goes to provider.icon as a QFileInfo. That overload can tell a directory from a file only by asking the file system. For a path that does not exist, it has only the name to go by, and the result is probably either a generic document icon or a null icon. The null case then falls to the icon.isNull() check, which substitutes QAbstractFileIconProvider::File. Either way, a missing directory looks like a file, although its text says otherwise.

The text itself carries the missing information in two forms: a trailing separator, and a bare drive root. I accept both "/" and "\" as separators on every system, because a path in a cell may have been written on a different one. A drive root is one ASCII letter and a colon, with at most one separator after it, and it gets the Drive icon instead of Folder. The drive test has to come before the separator test, since "D:\" satisfies both.

The written form should decide only when info.exists() is false. An existing directory may have its own icon, and on some systems a real file name can end in a backslash, so the provider's answer must stand for anything that exists. Changing only the icon.isNull() fallback would be smaller, but it would miss the case where the provider returns a non-null document icon for a missing path. The extra exists() call asks for file status and does not open the file, so the promise that nothing is read from it still holds. The provider probably makes a similar query already.

Take "SSYS:/srv/old/" with no such directory. Today the trimmed path goes straight to the provider and ends as a file icon, but with the new check it gives the Folder icon at 16 by 16. "LSYS:D:\" on a machine without that drive gives a file icon today and will give the Drive icon at 32 by 32. A missing "/srv/old/report.txt" matches neither form, so it still gets its icon by type, and "SSYS:12" still takes the number branch. A missing "/srv/old" without a separator also stays with the provider, because that text could just as well name a file without an extension. If the provider has no Drive or Folder icon, the existing null check still supplies the file icon.

Tests should compare the image for a missing path ending in each separator with the provider's Folder icon at the same size, and do the same for "D:\" and "D:" with the Drive icon where no such drive exists. They should also pin that an existing directory gives the same image as provider.icon on its QFileInfo, and that a missing file name still goes by type. Some icon themes may draw Folder and File alike, so comparing with the provider's own icon is safer than asserting that two images differ.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Whether a path is written as a directory. Both separators count on every
+// system, since a cell text may hold a path of another one.
+bool endsInSeparator(const std::string& Path)
+{
+    return !Path.empty() && (Path.back() == '/' || Path.back() == '\\');
+}
+
+// "D:", "D:\" or "D:/".
+bool isDriveRoot(const std::string& Path)
+{
+    if (Path.size() != 2 && !(Path.size() == 3 && endsInSeparator(Path)))
+        return false;
+    const char letter = Path[0];
+    return Path[1] == ':' && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+}
+
 // The shell icon of a path (its own folder icon for a directory, else by its
-// type), or the generic file icon for an icon number. Nothing is read from the file.
+// type), or the generic file icon for an icon number. A path that does not
+// exist but is written as a drive root or a directory gets the generic drive or
+// folder icon. Nothing is read from the file.
 HTMLPictureRef shellIcon(const std::string& Rest, bool Large)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -22,10 +40,18 @@
     QIcon icon;
     const std::string trimmed = Trim(Rest);
     const bool number = !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
-    if (number || trimmed.empty())
+    if (number || trimmed.empty()) {
         icon = provider.icon(QAbstractFileIconProvider::File);
-    else
-        icon = provider.icon(QFileInfo(QString::fromUtf8(trimmed.c_str())));
+    } else {
+        const QFileInfo info(QString::fromUtf8(trimmed.c_str()));
+        // The provider cannot tell a missing directory from a file; its text can.
+        if (!info.exists() && isDriveRoot(trimmed))
+            icon = provider.icon(QAbstractFileIconProvider::Drive);
+        else if (!info.exists() && endsInSeparator(trimmed))
+            icon = provider.icon(QAbstractFileIconProvider::Folder);
+        else
+            icon = provider.icon(info);
+    }
     if (icon.isNull())
         icon = provider.icon(QAbstractFileIconProvider::File);
     HTMLPictureRef ref;
